The tests for the finished-building display queue leave several of its rules unproven. The waiting conditions are never checked one at a time: nothing shows that a loaded game without a player, or a player without a loaded game, keeps the cameras off. Nor do the tests cover two owners blocking at once, buildings queued out of alphabetical order, or a building that arrives after the queue has run dry. A regression in any of these would pass unnoticed. Please cover these cases, keep the existing checks, and make watching the tile cameras reusable across tests.

The display queue has three conditions, according to the comment at the top: a loaded game, a player and no blockers. The present test checks the first two only together. It runs 30 frames with neither in place, expects the camera of the first tile to be off, and then calls `SetGameLoaded(true)` and creates the player on consecutive lines. No frame runs between those two calls.

That leaves a real hole. Suppose the manager stopped asking for a player. In the first 30 frames the game is not loaded, so the camera is off and the check passes. By the next 30 frames the player exists and a blocker is registered, so the camera is off again and that check passes too. The opposite mistake, forgetting the loaded flag, hides in the same way, because the missing player covers for it.

The blocker check has a similar limit. It uses one address, adds it twice and removes it once, which proves that a repeated owner does not count twice. It says nothing about two different owners. An implementation that kept a single flag instead of a list of owners would pass, although it would start a display while a second animation was still blocking.

The order is also pinned only weakly. The expected result is A, C, D, which is the alphabetical order of the names. A queue that sorted its tiles by name would give the same answer. The fourth tile is queued while C is on camera, so the case where the whole display has ended and a new building arrives later is not exercised either. That case matters, because `EnqueueBuildingDisplay` promises to start a display unless one is under way, and a flag that is never reset would silence all later buildings.

Covering these cases needs the frame loop in more than one test, but today it is written out inside a single test body. It mixes the watching with the queueing of D, and it walks the fixed indices 0, 2 and 3. Copying it would repeat about twenty lines per test, so I move it into the fixture as `WatchDisplays`, which takes the tiles to watch and returns the names in the order their cameras came on.

The queueing of D has to happen in the middle of the watch, right when C is on camera. I therefore give `WatchDisplays` an optional callback that runs ahead of every frame, and the existing test passes a lambda with the same condition and the same call. The alternative is a helper that advances one frame at a time and leaves the loop to each test, but then every caller would again have to keep the order and the count of lit cameras. `std::function` fits the callback, and it needs the `<functional>` header.

The loop currently stops the test with `ASSERT_LE(shown, 1)`. That macro returns without a value, so it does not compile in a function that returns a vector. Returning the order through an output parameter would keep the macro, but it would make every call clumsier. I use `ADD_FAILURE` with the number of cameras and the frame number, and break out of the loop. Two cameras on at once still fail the test, and the watch still ends at the first bad frame instead of reporting hundreds of times. The difference is that the caller goes on to compare the order, which only adds information to a test that has already failed.

The length of the watch stays at 400 frames of 0.02 s, which is 8 s of game time. The existing expectation shows that this is long enough for A and C to finish and for D to start, since no two cameras may be on together. A test with two displays can therefore rely on both being over when the watch returns. I do not rely on a third display having ended, because the present check only proves that it begins.

For the missing player I only need to split what the existing test already does. After `SetGameLoaded(true)` I run another 30 frames and expect the first camera to be off, and only then create the player. No blocker has been added at that point, so the player is the only thing missing. The loaded flag needs its own test, because it must be withheld while a player exists: the player is created first, 30 frames pass with the camera off, then the flag is set and the watch must return just A.

For two owners I register two addresses, queue a tile, lift the first ban and run 30 frames. With a single flag in the manager, lifting the first ban would light the camera there, and the check would fail. With bans held per owner the camera stays off until the second one is lifted, and then the watch returns A. The addresses are two elements of one array, which makes them distinct without inventing any objects.

For the order I create A, B and C but queue C and then A. A queue that sorts by name would give A, C, while the right answer is C, A. After that watch both displays are over, so I queue B and watch all three tiles again. The second watch starts with an empty list, and the right answer is just B. If the manager believed a display was still under way, the second watch would come back empty.

There is one timing detail in that last test. The other cases hold a tile back for at least 30 frames before its display may begin, so its `Start` has run by then. Here nothing blocks, so a display could begin inside `EnqueueBuildingDisplay`, before the tile has started. Whether a tile's `Start` touches its camera still has to be checked, but the test should not depend on it. I run 30 frames before the first tile is queued, which gives the tiles and the player the same head start as elsewhere.

In the existing test, B is destroyed while it waits, and its pointer is dead afterwards. The watch must not receive it, so I pass A, C and D explicitly, and the comment beside the destruction has to say that instead of speaking of a loop over indices. `CameraOn` now takes a tile rather than an index, so the lambda that captured the vector is no longer needed.

Two comments need mending as well. The description of `Tile` says that its camera logs when a display starts and ends, but the function only creates a plain inactive object and assigns it to `cam`. I describe what it really is: a camera that is off until a display turns it on. The comment at the top refers to the frame loop, so it should now name `WatchDisplays` and mention that each condition is withheld on its own.

@@ -3,8 +3,10 @@
  * buildings take turns on camera, and which objects show in which mode. Blueprints are stored by
  * their position in the manager's full list, so that list has to be filled before the manager
  * starts. Building displays pass through a queue that waits for a loaded game, a player and the
- * absence of blockers. The frame loop then watches the tile cameras to see the order.
+ * absence of blockers; each of the three is withheld on its own in some check. WatchDisplays runs
+ * the frames and watches the tile cameras to see the order.
  */
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,13 +55,46 @@
         object->SetActive(true);
         return manager;
     }
-    /// A tile whose camera logs when the tile's display starts and ends.
+    /// A tile with a camera of its own, which is off until the tile's display turns it on.
     ConstructionTileLocation* Tile(const std::string& name) {
         auto* tile = GameObject::Create(name)->AddComponent<ConstructionTileLocation>();
         GameObject* camera = GameObject::Create(name + "Camera");
         camera->SetActive(false);
         tile->cam = camera;
         return tile;
+    }
+    static bool CameraOn(const ConstructionTileLocation* tile) { return tile->cam->ActiveSelf(); }
+    static void CreatePlayer() {
+        GameObject::Create("Player")->AddComponent<game::PlayerController>();
+    }
+    /// Runs 400 frames of 0.02 s, which is 8 s of game time, and returns the names of the tiles in
+    /// the order their cameras came on. Two cameras on at once fail the test and end the watch.
+    /// beforeFrame, when given, runs ahead of every frame.
+    std::vector<std::string> WatchDisplays(const std::vector<ConstructionTileLocation*>& tiles,
+                                           const std::function<void()>& beforeFrame = nullptr) {
+        std::vector<std::string> order;
+        for (int frame = 0; frame < 400; ++frame) {
+            if (beforeFrame) {
+                beforeFrame();
+            }
+            RunFrames(1, 0.02f);
+            int shown = 0;
+            for (const ConstructionTileLocation* tile : tiles) {
+                if (CameraOn(tile)) {
+                    ++shown;
+                    // A camera stays on for many frames; its name is noted only when it differs
+                    // from the last one, so a display counts once.
+                    if (order.empty() || order.back() != tile->GetGameObject().Name()) {
+                        order.push_back(tile->GetGameObject().Name());
+                    }
+                }
+            }
+            if (shown > 1) {
+                ADD_FAILURE() << shown << " tile cameras are on in frame " << frame;
+                break;
+            }
+        }
+        return order;
     }
 
     // The fixture owns the blueprints. Holding them by pointer keeps their addresses fixed while
@@ -109,48 +144,73 @@
         manager->EnqueueBuildingDisplay(tiles[i]);
     }
     // B goes while it waits in the queue, and the queue has to pass over it. Its pointer is dead
-    // from here on, so the loop below visits only 0, 2 and 3.
+    // from here on, so only A, C and D are watched below.
     engine::Object::DestroyImmediate(&tiles[1]->GetGameObject());
-    auto cameraOn = [&](int i) {
-        return tiles[i]->cam->ActiveSelf();
-    };
-
-    RunFrames(30);
-    EXPECT_FALSE(cameraOn(0)) << "nothing before the game has loaded and the player exists";
-    game::SceneLoadManager::SetGameLoaded(true);
-    GameObject::Create("Player")->AddComponent<game::PlayerController>();
+
+    RunFrames(30);
+    EXPECT_FALSE(CameraOn(tiles[0])) << "nothing before the game has loaded and the player exists";
+    game::SceneLoadManager::SetGameLoaded(true);
+    RunFrames(30);
+    EXPECT_FALSE(CameraOn(tiles[0])) << "nor in a loaded game without a player";
+    CreatePlayer();
     const int blocker = 0;
     // The blocker is known by its address. It is added twice and removed once, and the displays
     // still start, so adding it again does not count twice.
     manager->AddCameraAnimationBlocker(&blocker);
     manager->AddCameraAnimationBlocker(&blocker);
     RunFrames(30);
-    EXPECT_FALSE(cameraOn(0)) << "nor while a camera animation blocks";
+    EXPECT_FALSE(CameraOn(tiles[0])) << "nor while a camera animation blocks";
     manager->RemoveCameraAnimationBlocker(&blocker);
 
-    std::vector<std::string> order;
     bool lastQueued = false;
-    // 400 frames of 0.02 s give 8 s of game time for the three displays.
-    for (int frame = 0; frame < 400; ++frame) {
-        if (!lastQueued && cameraOn(2)) {
+    const std::vector<std::string> order = WatchDisplays({tiles[0], tiles[2], tiles[3]}, [&] {
+        if (!lastQueued && CameraOn(tiles[2])) {
             manager->EnqueueBuildingDisplay(tiles[3]); // the queue is empty while C is shown
             lastQueued = true;
         }
-        RunFrames(1, 0.02f);
-        int shown = 0;
-        for (int i : {0, 2, 3}) {
-            if (cameraOn(i)) {
-                ++shown;
-                // A camera stays on for many frames; its name is noted only when it differs from
-                // the last one, so a display counts once.
-                if (order.empty() || order.back() != tiles[i]->GetGameObject().Name()) {
-                    order.push_back(tiles[i]->GetGameObject().Name());
-                }
-            }
-        }
-        ASSERT_LE(shown, 1) << "frame " << frame;
-    }
+    });
     EXPECT_EQ(order, (std::vector<std::string>{"A", "C", "D"}));
+}
+
+TEST_F(WorldMetaConstructionManagerTest, DisplayWaitsForTheLoadedGame) {
+    WorldMetaConstructionManager* manager = Create();
+    ConstructionTileLocation* tile = Tile("A");
+    CreatePlayer();
+    manager->EnqueueBuildingDisplay(tile);
+    RunFrames(30);
+    EXPECT_FALSE(CameraOn(tile)) << "a player alone is not enough";
+    game::SceneLoadManager::SetGameLoaded(true);
+    EXPECT_EQ(WatchDisplays({tile}), (std::vector<std::string>{"A"}));
+}
+
+TEST_F(WorldMetaConstructionManagerTest, DisplayWaitsForEveryBlockingOwner) {
+    WorldMetaConstructionManager* manager = Create();
+    ConstructionTileLocation* tile = Tile("A");
+    game::SceneLoadManager::SetGameLoaded(true);
+    CreatePlayer();
+    const int owners[2] = {0, 0}; // only the two addresses matter
+    manager->AddCameraAnimationBlocker(&owners[0]);
+    manager->AddCameraAnimationBlocker(&owners[1]);
+    manager->EnqueueBuildingDisplay(tile);
+    manager->RemoveCameraAnimationBlocker(&owners[0]);
+    RunFrames(30);
+    EXPECT_FALSE(CameraOn(tile)) << "the second owner still blocks";
+    manager->RemoveCameraAnimationBlocker(&owners[1]);
+    EXPECT_EQ(WatchDisplays({tile}), (std::vector<std::string>{"A"}));
+}
+
+TEST_F(WorldMetaConstructionManagerTest, DisplaysFollowTheQueueAndStartAgainAfterIt) {
+    WorldMetaConstructionManager* manager = Create();
+    std::vector<ConstructionTileLocation*> tiles = {Tile("A"), Tile("B"), Tile("C")};
+    game::SceneLoadManager::SetGameLoaded(true);
+    CreatePlayer();
+    RunFrames(30); // nothing holds the displays back here, so the tiles get to start first
+    manager->EnqueueBuildingDisplay(tiles[2]);
+    manager->EnqueueBuildingDisplay(tiles[0]);
+    EXPECT_EQ(WatchDisplays(tiles), (std::vector<std::string>{"C", "A"}));
+    // Both displays are over by now, so B has to start a new one.
+    manager->EnqueueBuildingDisplay(tiles[1]);
+    EXPECT_EQ(WatchDisplays(tiles), (std::vector<std::string>{"B"}));
 }
 
 TEST_F(WorldMetaConstructionManagerTest, ObjectsShowOnlyInTheirMode) {
